XWindowExists answers true when the X connection has broken, because the server can then return neither geometry nor an error. A window nobody can vouch for should count as gone, so that callers do not hold on to a stale tray window id. Answers on a working connection should stay the same.

XWindowExists asks for the window's geometry, frees the reply unread and decides by whether xcb filled in an error. That works while the connection is healthy, because the server answers the id of a destroyed window with an error. On a broken connection, however, xcb_get_geometry_reply returns null and leaves the error null as well. The function reads the missing error as proof that the window is there. The guard at the top catches only a null connection or a zero window, and a broken xcb_connection_t is still a non-null pointer.

Take window 0x1c00007 after the connection has dropped. Today the reply is null, error is null, exists becomes true, and the caller is told the window is alive. Deciding by the reply turns the same null into false. For a destroyed window on a working connection, the present code gets a BadDrawable error and returns false; the reply is null in that case too, so the answer is still false. A live window yields a reply and no error, so it gives true both ways.

I could test xcb_connection_has_error before the request, but the connection can break between that test and the reply, so the gap would remain. Checking both the error and the reply would be redundant, since xcb gives a reply only on success. The reply alone is enough, and holding it in a unique_ptr with std::free releases it. Passing nullptr for the error is safe: this is a checked request, so xcb frees the error itself and does not put it in the event queue. The comment about the error deciding becomes false and has to be rewritten, and the overview at the top should state the rule as well.

QtShell clears entry.qtTray when this function says the window is gone, so a false answer there drops the stale id. Qt probably ends the application soon after losing its connection, so the wrong answer matters mostly in that short interval. A test should pin down true for a live window, false once it is destroyed, and false for a previously live id after the connection's socket is shut down.

@@ -1,9 +1,10 @@
 /*
  * Answers which tray hosts exist at the moment of the call, by asking the X server and the session
  * bus again each time. On the X side the selection's atom leads to its owner window, with 0 for
- * none at either step, and the presence test rests on that window. On the bus side the daemon is
- * asked for the watcher's name before the watcher itself is asked for a host. The queries wait for
- * their replies, so they hold up the calling thread.
+ * none at either step, and the presence test rests on that window. Whether a window still exists is
+ * read from the server's reply about it, so a broken connection, which gives no reply, reads as no
+ * window. On the bus side the daemon is asked for the watcher's name before the watcher itself is
+ * asked for a host. The queries wait for their replies, so they hold up the calling thread.
  */
 #include "toolkit/qt/QtTrayHosts.h"
 
@@ -63,13 +64,12 @@
 #ifdef VIMO_HAVE_XCB
   xcb_connection_t* c = X11Connection();
   if (!c || !window) return false;
-  xcb_generic_error_t* error = nullptr;
-  // The geometry itself is thrown away: the server answers the id of a destroyed window with an
-  // error, and that decides.
-  std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), &error));
-  const bool exists = error == nullptr;
-  std::free(error);
-  return exists;
+  // The geometry itself is thrown away: that it comes at all decides. The server answers the id of a
+  // destroyed window with an error, and a broken connection brings neither a reply nor an error; the
+  // reply is null in both cases. Given no place to store the error, xcb frees it.
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), nullptr), &std::free);
+  return geometry != nullptr;
 #else
   (void)window;
   return false;
